When part of the cache database is damaged but the file still opens, every write that runs into the damage fails, is rolled back and returns false. The damaged file stays in place, so the next run meets the same damage and relearns the same things. The cache holds only what can be read again, so a write that finds the database corrupt should make it sound and empty and still keep what that call brought. This should hold for both file facts and infringement counts. Failures for other reasons, such as a locked database, should still just return false.

The recovery from a corrupt database happens at one moment only, when it is opened. Open runs Prepare inside a transaction, and on failure it looks at the SQLite error: SQLITE_NOTADB and SQLITE_CORRUPT give TOpen::Corrupt, anything else gives TOpen::Unavailable. Prepare, however, returns true as soon as the stored version and trust are current. It has no reason to walk the data rows, so a damaged page further inside the file can pass unnoticed and Open reports TOpen::Ok.

The damage then shows up in Update or UpdateCounts. Both begin an IMMEDIATE transaction, run their statements, and on any failed step execute ROLLBACK and return false. Neither looks at why the step failed. A lock held by another run and a broken page in the files table get the same answer, although the first passes by itself and the second never does.

The callers make this silent. BuildRegister's code calls cache.Update(learnt, gone, goneFolders) and the compliance code calls options.cache->UpdateCounts(learnt), and both ignore the result. That is right for a cache that only saves time, but it means nobody learns that the cache has stopped taking new facts. The repair therefore belongs here, at the point where the error code is still known.

Take an Update with one learnt entry whose existing row sits on a damaged page. Today insert.Run() steps into SQLITE_CORRUPT, which is 11, and returns false. ok becomes false, the COMMIT is skipped, ROLLBACK runs and Update returns false. The file on disk is as damaged as before, so the same call in the next run ends the same way. With the new behaviour, the first attempt is rolled back and reported as corrupt, the database is emptied and its tables are made again, and the second attempt inserts the entry and commits. Update returns true, and the next open finds a sound cache holding that one row.

Now take the same call while another process holds the write lock. BEGIN IMMEDIATE fails with SQLITE_BUSY, which is 5, once the busy timeout has run out. That is neither of the two corruption codes, so the call returns false after one attempt, as it does today, and nothing is emptied. This distinction matters most to me: a sound cache must not be thrown away because someone else is writing to it.

One way to repair would be to repeat what the constructor does: close the connection, delete the file and its journal, and open again. From inside a write I would have to recover the path from the connection, and I would be deleting a file that the window or the command line may have open at that moment. SQLite offers a documented reset for this case: set SQLITE_DBCONFIG_RESET_DATABASE, run VACUUM, and clear the setting. It works on a badly corrupted file, keeps the connection and goes through SQLite's own locking, so I prefer it here. The constructor keeps its own method.

Another way would be to empty the database and return false, leaving the new facts to the next run. That is simpler, but the learnt entries are already in memory and may stand for thousands of files that were read and verified. Writing them once more costs very little, so I repeat the write.

The repetition has to be bounded. If the disk itself is bad, the second attempt may fail with SQLITE_CORRUPT again, and a loop or a recursive call to Update could go on forever. The helper that both methods share runs the write, rebuilds at most once, runs the write a second time and then reports whether that attempt succeeded.

To run a write twice I need it as a unit that can be called again. I move the transaction of each method into a free function, WriteFiles and WriteCounts, and leave Update and UpdateCounts with their early return for empty input and the call to the shared helper. This also settles a lifetime question. The prepared statements are locals of the free function, so they are finalized before the rebuild starts and none of them is carried over from the old tables.

The error must be read at the right time. ROLLBACK replaces it, and finalizing statements could disturb it, so Finish looks at it after the last failed step and before the ROLLBACK, while the statements are still alive. Finish returns one of three outcomes rather than the raw SQLite code. A failure does not always leave an error behind: if one prepare fails and a later one succeeds, sqlite3_errcode can read as SQLITE_OK, and a raw code would then pass for success. With the enum, ok being false can only give No or Corrupt. The test for the two codes moves into IsCorrupt, which Open uses too, so both places agree on what counts as damage. An extended code such as 779 for a corrupt index still masks to 11.

The rebuilt database needs its meta rows, or the next open would treat it as stale and empty it again. The version is a constant, but the trust string reaches only the constructor, and the object does not keep it. Rebuild therefore reads it from the database before emptying it. Should that row be unreadable, Meta gives an empty string. The new rows are then stored under an empty trust, and an open with a real trust string discards them. That loses time but never attributes a verdict to the wrong keys.

Rebuild can fail as well, for instance because another connection keeps the VACUUM waiting past the timeout. It then returns false, the write is not repeated, and the caller gets false as it does now. If the VACUUM succeeds but the tables cannot be made, the file is left empty, and the next open can create the tables through Prepare. The reset setting is cleared whether or not the VACUUM worked, so it cannot affect a later VACUUM on the same connection.

There is a cost to accept. The rebuild empties the whole database, so damage found while writing counts also discards the file facts, and the other way round. Rescuing the undamaged table would mean copying rows out of a file already known to be unreliable, for data that can be read again from the archives. Removals need no special care on the second attempt: deleting a path or a folder from an empty table simply succeeds.

A test should fill a cache with enough rows for several pages, close it, overwrite a page in the middle of the files table, open it again and call Update with an entry whose row was on that page. It should expect true, then open a fresh TRegisterCache with the same trust and find exactly that entry, which also proves that the trust string survived. The same test for UpdateCounts would damage the counts table. A third case should hold the write lock from a second connection, expect false, and check after the lock is released that the earlier rows are all still there.

@@ -1,11 +1,12 @@
 /*
  * Keeps a SQLite cache of what was read from each register file, by path, and of each driver's
  * infringement count, by count key. TStatement wraps one prepared statement, and the free helpers
- * build the schema through Prepare inside Open's transaction. The constructor opens the database,
+ * build the schema through Prepare, inside a transaction. The constructor opens the database,
  * and if it is corrupt it deletes and recreates it once; when that fails db_ stays null. Folder
  * and Counts then return empty maps, Update and UpdateCounts return false, and each write runs in
- * its own IMMEDIATE transaction that is rolled back on any failed step. The connection is opened
- * without SQLite's mutex, so it must not be used from two threads at once.
+ * its own IMMEDIATE transaction that is rolled back on any failed step. A write that finds the
+ * database corrupt empties it in place and is run once more. The connection is opened without
+ * SQLite's mutex, so it must not be used from two threads at once.
  */
 #include "uRegisterCache.h"
 
@@ -62,7 +63,7 @@
     {
         // A step that yields a row also counts as failure, because only SQLITE_DONE is success.
         const int rc = sqlite3_step(statement_);
-        // Resetting and clearing the bindings lets the loops in Update and UpdateCounts bind the
+        // Resetting and clearing the bindings lets the loops in WriteFiles and WriteCounts bind the
         // same statement again for the next entry.
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
@@ -164,9 +165,60 @@
     // A current cache keeps its meta rows untouched.
     if (current)
         return true;
-    // The meta rows are written last, inside Open's transaction, so a failure leaves the previous
-    // version and trust in place.
+    // The meta rows are written last, inside the caller's transaction, so a failure leaves the
+    // version and trust that stood there before.
     return SetMeta(db, "version", kVersion) && SetMeta(db, "trust", trust);
+}
+
+// Whether the last failure came from a damaged file, or from one that is no database.
+bool IsCorrupt(sqlite3* db)
+{
+    // The mask turns an extended code such as a corrupt-index code into its primary code,
+    // SQLITE_CORRUPT.
+    const int error = sqlite3_errcode(db) & 0xFF;
+    return error == SQLITE_NOTADB || error == SQLITE_CORRUPT;
+}
+
+// Empties a corrupt database through its open connection and makes the tables again. It held only
+// what can be read again.
+bool Rebuild(sqlite3* db)
+{
+    // An unreadable trust gives an empty string; the next open then takes the cache for stale.
+    const std::string trust = Meta(db, "trust");
+    // With this setting VACUUM takes the file for empty, whatever is in it.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, static_cast<int*>(nullptr));
+    const bool emptied = Exec(db, "VACUUM");
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, static_cast<int*>(nullptr));
+    if (!emptied)
+        return false;
+    if (Exec(db, "BEGIN IMMEDIATE") && Prepare(db, trust) && Exec(db, "COMMIT"))
+        return true;
+    Exec(db, "ROLLBACK");
+    return false;
+}
+
+enum class TWritten : std::uint8_t { Yes, No, Corrupt };
+
+// Ends the transaction of a write whose steps went ok or not.
+TWritten Finish(sqlite3* db, bool ok)
+{
+    if (ok && Exec(db, "COMMIT"))
+        return TWritten::Yes;
+    // The error is read before ROLLBACK, which would replace it.
+    const bool corrupt = IsCorrupt(db);
+    // Any failed step or a failed COMMIT undoes every change of the write.
+    Exec(db, "ROLLBACK");
+    return corrupt ? TWritten::Corrupt : TWritten::No;
+}
+
+// Runs a write, and once more on an emptied database when it found the old one corrupt.
+template <typename TWrite>
+bool WriteOrRebuild(sqlite3* db, const TWrite& write)
+{
+    TWritten written = write();
+    if (written == TWritten::Corrupt && Rebuild(db))
+        written = write();
+    return written == TWritten::Yes;
 }
 
 // A kind or verdict from another build of the cache reads as nothing known.
@@ -243,11 +295,10 @@
     const bool ok = Exec(db_, "PRAGMA synchronous = NORMAL") && Exec(db_, "BEGIN IMMEDIATE") && Prepare(db_, trust) && Exec(db_, "COMMIT");
     if (ok)
         return TOpen::Ok;
-    // The error is read before ROLLBACK, which would replace it. The mask turns an extended code
-    // such as a corrupt-index code into its primary code, SQLITE_CORRUPT.
-    const int error = sqlite3_errcode(db_) & 0xFF;
+    // The error is read before ROLLBACK, which would replace it.
+    const bool corrupt = IsCorrupt(db_);
     Exec(db_, "ROLLBACK");
-    return error == SQLITE_NOTADB || error == SQLITE_CORRUPT ? TOpen::Corrupt : TOpen::Unavailable;
+    return corrupt ? TOpen::Corrupt : TOpen::Unavailable;
 }
 
 std::unordered_map<std::string, TCachedFile> TRegisterCache::Folder(const std::string& folder)
@@ -292,20 +343,20 @@
     return files;
 }
 
-bool TRegisterCache::Update(const std::vector<TCacheEntry>& learnt, const std::vector<std::string>& gone,
-                            const std::vector<std::string>& goneFolders)
-{
-    // With nothing to write, a usable cache reports success without opening a transaction.
-    if (!db_ || (learnt.empty() && gone.empty() && goneFolders.empty()))
-        return db_ != nullptr;
-    if (!Exec(db_, "BEGIN IMMEDIATE"))
-        return false;
-    TStatement insert(db_, "INSERT OR REPLACE INTO files (path, folder, size, mtime, kind, reason, card_number,"
-                           " holder, nation, card_expiry, registration, vin, last_download, verdict, nation_code,"
-                           " card_expiry_time, next_calibration, calibration_time)"
-                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)");
-    TStatement remove(db_, "DELETE FROM files WHERE path = ?1");
-    TStatement removeFolder(db_, "DELETE FROM files WHERE folder = ?1");
+namespace {
+
+// The transaction of Update.
+TWritten WriteFiles(sqlite3* db, const std::vector<TCacheEntry>& learnt, const std::vector<std::string>& gone,
+                    const std::vector<std::string>& goneFolders)
+{
+    if (!Exec(db, "BEGIN IMMEDIATE"))
+        return Finish(db, false);
+    TStatement insert(db, "INSERT OR REPLACE INTO files (path, folder, size, mtime, kind, reason, card_number,"
+                          " holder, nation, card_expiry, registration, vin, last_download, verdict, nation_code,"
+                          " card_expiry_time, next_calibration, calibration_time)"
+                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)");
+    TStatement remove(db, "DELETE FROM files WHERE path = ?1");
+    TStatement removeFolder(db, "DELETE FROM files WHERE folder = ?1");
     // All three statements must prepare before any row is touched. If one fails, the empty
     // transaction is rolled back.
     bool ok = insert && remove && removeFolder;
@@ -343,11 +394,18 @@
         removeFolder.Bind(1, goneFolders[i]);
         ok = removeFolder.Run();
     }
-    if (ok && Exec(db_, "COMMIT"))
-        return true;
-    // Any failed step or a failed COMMIT undoes every change of this call.
-    Exec(db_, "ROLLBACK");
-    return false;
+    return Finish(db, ok);
+}
+
+} // namespace
+
+bool TRegisterCache::Update(const std::vector<TCacheEntry>& learnt, const std::vector<std::string>& gone,
+                            const std::vector<std::string>& goneFolders)
+{
+    // With nothing to write, a usable cache reports success without opening a transaction.
+    if (!db_ || (learnt.empty() && gone.empty() && goneFolders.empty()))
+        return db_ != nullptr;
+    return WriteOrRebuild(db_, [&] { return WriteFiles(db_, learnt, gone, goneFolders); });
 }
 
 std::unordered_map<std::string, std::optional<TInfringementCount>> TRegisterCache::Counts()
@@ -379,16 +437,16 @@
     return counts;
 }
 
-bool TRegisterCache::UpdateCounts(const std::vector<TCountEntry>& learnt)
-{
-    // As with Update, an empty list succeeds only when the cache is usable.
-    if (!db_ || learnt.empty())
-        return db_ != nullptr;
-    if (!Exec(db_, "BEGIN IMMEDIATE"))
-        return false;
-    TStatement forget(db_, "DELETE FROM counts WHERE driver = ?1");
-    TStatement insert(db_, "INSERT OR REPLACE INTO counts (key, driver, counted, all_count, vsi, msi)"
-                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+namespace {
+
+// The transaction of UpdateCounts.
+TWritten WriteCounts(sqlite3* db, const std::vector<TCountEntry>& learnt)
+{
+    if (!Exec(db, "BEGIN IMMEDIATE"))
+        return Finish(db, false);
+    TStatement forget(db, "DELETE FROM counts WHERE driver = ?1");
+    TStatement insert(db, "INSERT OR REPLACE INTO counts (key, driver, counted, all_count, vsi, msi)"
+                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     bool ok = forget && insert;
     for (std::size_t i = 0; ok && i < learnt.size(); ++i) {
         const TCountEntry& entry = learnt[i];
@@ -409,10 +467,17 @@
         insert.Bind(6, std::int64_t{count.msi});
         ok = insert.Run();
     }
-    if (ok && Exec(db_, "COMMIT"))
-        return true;
-    Exec(db_, "ROLLBACK");
-    return false;
+    return Finish(db, ok);
+}
+
+} // namespace
+
+bool TRegisterCache::UpdateCounts(const std::vector<TCountEntry>& learnt)
+{
+    // As with Update, an empty list succeeds only when the cache is usable.
+    if (!db_ || learnt.empty())
+        return db_ != nullptr;
+    return WriteOrRebuild(db_, [&] { return WriteCounts(db_, learnt); });
 }
 
 } // namespace reg
